The transport bar paint tests can pass while the bar shows the wrong thing. The meter check counts lit cells without saying where they are, play and loop are only ever switched together, and the painted status line is never checked with revealed notes. The full paint is checked only with the meter at full peak and a theme swatch. Make the tests fail when a meter column is not lit from the bottom, when an icon, marker, underline, meter or status line follows another part's state, or when a changed state still shows the old picture. Keep every existing check as strict as it is.

The weakness I want to remove is that several paint checks accept a wrong picture. Each one compares something true about the bar, but the compared value is too coarse, or the states it is painted in are too alike, to tell a correct bar from some plausible broken ones. The painter itself gives me no reason to suspect a fault. This is about what the tests would notice if someone changed it.

The meter is the clearest case. litCellsInColumn samples one point per cell and adds up how many are brighter than 40, and its own comment admits that it does not say which cells they are. The test then compares that sum with meterLitCells. The declaration of meterLitCells says that cells light from the bottom, and that half of the contract is not checked by the sum.

Take a peak for which meterLitCells gives 12 of the 14 cells. A column drawn upside down has its two dark cells at the bottom, and litCellsInColumn still returns 12, so the present comparison holds. If the column is read as text from the bottom up, the drawn column is two dots followed by twelve hashes, while the expected one is twelve hashes followed by two dots. The comparison fails, and the failure message shows both columns as they look.

That is why I prefer a string to a vector of flags or to a second check on the position of the first dark cell. One equality covers the count and the order together, so the old count check is contained in it and nothing is loosened. The sampling points and the threshold of 40 stay the same, so the new reading rests on the same pixels as the old one.

The peaks in the meter test only rise within one scale. The controls are painted through a SpriteCache, which paints a picture again only when its look changes, so a stale picture is a realistic kind of regression here. I let the peak go from 1.258925 back to 0.5 and then to 0 at the same scale. A louder picture that is wrongly kept then disagrees with the expected column.

The play and loop test has a different gap. Both flags are assigned from the same variable, so only two of the four combinations are ever painted. Suppose the loop icon reads the playing flag by mistake. With both flags false the icon is grey, with both true it has the theme colour, and both expectations are met. With playing true and looping false, the same mistake draws the loop arc in the theme colour where grey is expected. Those two colours lie far more than the tolerance of 60 apart, so the check fails.

I run the four combinations from one counter whose two bits give the flags. Two nested loops would do the same job, but they would push the whole body one level deeper for no gain. The probe points and tolerances in that test do not move. Only the source of each expectation changes: the play checks follow playing and the loop check follows looping.

The painted status line is checked idle, with a toast and after the toast. The declaration of statusLineBright also makes the line bright once the notes are revealed, and no paint covers that. Setting revealDone on the content while no toast runs should give a pixel brighter than 200, the bound already used for the toast, because the function returns a single bool for both causes. Clearing the flag should bring the line back below 170. The test's name says that the line is dim in every case without a toast, which is no longer what it checks, so the name has to change as well.

These repairs still look at one part at a time. What remains open is interference between parts, and for that I want one test that walks a single rig through a list of steps. Each step after the first changes one field of a small state structure, and the play icon, loop icon, theme underlines and listen marker are read after every step. A part that reacts to a neighbour's field, or keeps its previous picture, disagrees with the state at that step. The step name in the trace says which change caused it.

The walk must not demand more of the pixels than the present tests already establish. I therefore read the meter at scale 1 and the status text at scale 1.5, which are scales that the dedicated tests use for them. I also run all the steps at one scale before moving to the next. If the scale alternated inside the steps, a cached picture might be rebuilt because of the scale, and that would hide a stale one.

Colours need the same care. The theme changes to index 1 during the walk and then returns to 0, and the listen marker has to be recognised in both. Instead of assuming an exact marker colour for each theme, I compare the marker spot of the current button with the same spot on the other two and require a colour distance above 100. If the marker sits under the wrong button, the current button and the third one probably look almost alike there, so at least one of the two comparisons fails.

For the status line in the walk I ask only whether the brightest pixel passes 200, and that answer must equal the toast field. In the second theme, an accent in that area could reach about 190, since 0xffffd36a averages to that, so the 170 bound would be risky there. The dedicated test keeps its tighter 170 bound. To end a toast the state sets statusUntil to 0, which is never after the current time, so no waiting is needed.

The full paint deserves the same treatment on a smaller scale. At present it is checked with a red top cell and the first swatch, always for the same state. I add the play triangle to that first picture. Then I set playing and silence the peak, render again at the same scale, and require that the triangle and the red cell are both gone. Both fields are put back afterwards, because the loop goes on to the next scale and expects the top cell to be lit again.

No production code has to change, and the tests rely only on members that the rig, the probe, the content and the processor already offer. The two standard headers for std::function and std::string are worth including directly, since the file now depends on both by name. The cost is a few dozen small paints and two further full renders, which I consider acceptable for a UI test. The point to verify when it runs is that the second theme's loop arc stays within the tolerance of 60. I expect so, because its colour is slightly less bright overall than the grey that already passes at that point.

@@ -3,13 +3,17 @@
  * and lit meter cells, and the pixels that painting produces. The paint tests follow one path:
  * build an EditorRig, set state on its processor or content, paint, then compare probed colours
  * with ones computed from the theme table. State has to be set before painting, because a probe
- * holds the result of that one paint.
+ * holds the result of that one paint. EachPartFollowsOnlyItsOwnState walks one rig through a series
+ * of states and reads the parts that show state after each step.
  */
 #include "EditorRig.h"
 #include "PaintProbe.h"
 
 #include "ui/ControlTexts.h"
 #include "ui/Theme.h"
+
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -120,13 +124,37 @@
 }
 
 // Samples one point per cell, with k = 0 at the bottom and each next cell 4.4 units higher; column
-// 1 lies 9 units to the right. Only the number of lit cells is returned, not which ones they are.
-int litCellsInColumn (const PaintProbe& probe, int column)
-{
-    int lit = 0;
+// 1 lies 9 units to the right. The result has one character per cell from the bottom up, '#' for a
+// lit cell and '.' for a dark one, so a failure prints the column as it was drawn.
+std::string meterColumn (const PaintProbe& probe, int column)
+{
+    std::string cells;
     for (int k = 0; k < mgui::meterCells; ++k)
-        lit += brightness (probe.at (1252.5f + 9.0f * (float) column, 933.5f - 4.4f * (float) k)) > 40.0f ? 1 : 0;
-    return lit;
+        cells += brightness (probe.at (1252.5f + 9.0f * (float) column, 933.5f - 4.4f * (float) k)) > 40.0f ? '#' : '.';
+    return cells;
+}
+
+// A column as it should look: the lit cells lie together at the bottom.
+std::string litFromTheBottom (int lit)
+{
+    return std::string ((size_t) lit, '#') + std::string ((size_t) (mgui::meterCells - lit), '.');
+}
+
+// The expected count comes from meterLitCells, so this shows that the drawing agrees with the
+// scale; MeterCellsFollowThePeak tests the scale itself.
+void expectMeterShows (const PaintProbe& probe, float peak)
+{
+    EXPECT_EQ (meterColumn (probe, 0), litFromTheBottom (mgui::meterLitCells (peak, 1.0f))) << "left column, peak " << peak;
+    EXPECT_EQ (meterColumn (probe, 1), litFromTheBottom (mgui::meterLitCells (peak, 0.97f))) << "right column, peak " << peak;
+}
+
+float brightestInStatusLine (const PaintProbe& probe)
+{
+    float best = 0.0f;
+    // count serves to visit the pixels of the line, and its result is dropped. The maximum is
+    // used because the exact pixels that glyphs cover depend on font and scale.
+    probe.count ({ 948.0f, 902.0f, 280.0f, 22.0f }, [&] (juce::Colour c) { best = juce::jmax (best, brightness (c)); return true; });
+    return best;
 }
 
 TEST (Transport, TheMeterLightsItsCells)
@@ -134,14 +162,12 @@
     mgtest::EditorRig rig;
     rig.proc().uiState.setProperty ("theme", 0, nullptr);
     for (float scale : { 1.0f, 2.0f })
-        for (float peak : { 0.0f, 0.25f, 0.5f, 1.0f, 1.258925f })
-        {
+        for (float peak : { 0.0f, 0.25f, 0.5f, 1.0f, 1.258925f, 0.5f, 0.0f })
+        {
+            // The peak falls again at the same scale, so a picture kept from a louder paint fails.
+            SCOPED_TRACE (testing::Message() << "scale " << scale);
             rig.proc().outputPeak = peak;
-            const auto probe = paintBar (rig, scale);
-            // The expected count comes from meterLitCells, so this shows that the drawing agrees
-            // with the scale; MeterCellsFollowThePeak tests the scale itself.
-            EXPECT_EQ (litCellsInColumn (probe, 0), mgui::meterLitCells (peak, 1.0f)) << scale << " " << peak;
-            EXPECT_EQ (litCellsInColumn (probe, 1), mgui::meterLitCells (peak, 0.97f)) << scale << " " << peak;
+            expectMeterShows (paintBar (rig, scale), peak);
         }
 
     // With all 14 cells lit, one paint shows where the colour changes: cell 11 still has the
@@ -228,12 +254,15 @@
     const auto loop = mgui::controlBounds (mgui::ControlId::loop).getCentre();
     const juce::Colour grey (0xffc3c6cf);
     for (float scale : { 1.0f, 1.5f })
-        for (bool on : { false, true })
-        {
-            rig.proc().playing = on;
-            rig.proc().looping = on;
+        for (int state = 0; state < 4; ++state)
+        {
+            // All four combinations, so that an icon drawn from the other one's flag fails.
+            const bool playing = (state & 1) != 0;
+            const bool looping = (state & 2) != 0;
+            rig.proc().playing = playing;
+            rig.proc().looping = looping;
             const auto probe = paintBar (rig, scale);
-            if (on)
+            if (playing)
             {
                 // The pause icon has a bar 4.5 units left of the centre and a gap at the centre,
                 // where the play triangle is solid.
@@ -247,31 +276,130 @@
             // No accent bar beside an icon.
             EXPECT_FALSE (near (probe.at (play.x - 13.0f, play.y), themeMix (0, 0.2f), 60));
             // The loop arc passes under the centre.
-            EXPECT_TRUE (near (probe.at (loop.x, loop.y + 8.0f), on ? themeA (0) : grey, 60)) << scale << " " << on;
+            EXPECT_TRUE (near (probe.at (loop.x, loop.y + 8.0f), looping ? themeA (0) : grey, 60)) << scale << " " << playing << " " << looping;
         }
     rig.proc().playing = false;
 }
 
-TEST (Transport, TheStatusLineIsBrightWithAToastAndDimOtherwise)
-{
-    mgtest::EditorRig rig;
-    const juce::Rectangle<float> line (948.0f, 902.0f, 280.0f, 22.0f);
-    const auto brightest = [&] (const PaintProbe& probe) {
-        float best = 0.0f;
-        // count serves to visit the pixels of the line, and its result is dropped. The maximum is
-        // used because the exact pixels that glyphs cover depend on font and scale.
-        probe.count (line, [&] (juce::Colour c) { best = juce::jmax (best, brightness (c)); return true; });
-        return best;
-    };
-    const float idle = brightest (paintBar (rig, 1.5f));
+TEST (Transport, TheStatusLineIsBrightWithAToastOrRevealedNotesAndDimOtherwise)
+{
+    mgtest::EditorRig rig;
+    const float idle = brightestInStatusLine (paintBar (rig, 1.5f));
     EXPECT_GT (idle, 60.0f) << "the hint is drawn";
     EXPECT_LT (idle, 170.0f) << "in grey";
     rig.content().showStatus ("Sample cargado");
-    EXPECT_GT (brightest (paintBar (rig, 1.5f)), 200.0f);
+    EXPECT_GT (brightestInStatusLine (paintBar (rig, 1.5f)), 200.0f);
     // No waiting is needed: by the time of the paint the clock shows this millisecond or a later
     // one, and an end equal to now counts as over.
     rig.content().statusUntil = juce::Time::getMillisecondCounter();
-    EXPECT_LT (brightest (paintBar (rig, 1.5f)), 170.0f);
+    EXPECT_LT (brightestInStatusLine (paintBar (rig, 1.5f)), 170.0f);
+    // Revealed notes make the line bright with no toast running.
+    rig.content().revealDone = true;
+    EXPECT_GT (brightestInStatusLine (paintBar (rig, 1.5f)), 200.0f) << "notes revealed";
+    rig.content().revealDone = false;
+    EXPECT_LT (brightestInStatusLine (paintBar (rig, 1.5f)), 170.0f) << "nothing revealed";
+}
+
+//==============================================================================
+// What one paint of the bar has to show; the defaults are the bar at rest.
+struct BarState
+{
+    int theme = 0;
+    int listenMode = 1;
+    float peak = 0.0f;
+    bool playing = false;
+    bool looping = true;
+    bool toast = false;
+};
+
+void applyState (mgtest::EditorRig& rig, const BarState& state)
+{
+    rig.proc().uiState.setProperty ("theme", state.theme, nullptr);
+    rig.proc().listenMode = state.listenMode;
+    rig.proc().outputPeak = state.peak;
+    rig.proc().playing = state.playing;
+    rig.proc().looping = state.looping;
+    if (state.toast)
+        rig.content().showStatus ("Sample cargado");
+    else
+        rig.content().statusUntil = 0;
+}
+
+// The icons, the theme underlines and the listen marker of one paint.
+void expectButtonsShow (const PaintProbe& probe, const BarState& state)
+{
+    const juce::Colour grey (0xffc3c6cf);
+    const auto play = mgui::controlBounds (mgui::ControlId::play).getCentre();
+    const auto loop = mgui::controlBounds (mgui::ControlId::loop).getCentre();
+    // The centre is solid in the play triangle and empty between the pause bars.
+    EXPECT_EQ (near (probe.at (play), grey, 30), ! state.playing) << "play icon";
+    EXPECT_TRUE (near (probe.at (loop.x, loop.y + 8.0f), state.looping ? themeA (state.theme) : grey, 60)) << "loop icon";
+
+    const auto markerSpot = [&] (int mode) {
+        const auto b = mgui::controlBounds (mgui::ControlId::listenAudio + mode);
+        return probe.at (b.getCentreX(), b.getBottom() - 8.2f);
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto swatch = mgui::controlBounds (mgui::ControlId::theme0 + i).getCentre();
+        EXPECT_EQ (brightness (probe.at (swatch.x, swatch.y + 10.8f)) > 90.0f, i == state.theme) << "underline " << i;
+        // Compared with the other buttons and not with a fixed colour, so it holds in any theme.
+        if (i != state.listenMode)
+        {
+            EXPECT_GT (mgtest::colourDistance (markerSpot (state.listenMode), markerSpot (i)), 100) << "listen marker, button " << i;
+        }
+    }
+}
+
+TEST (Transport, EachPartFollowsOnlyItsOwnState)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void (BarState&)> set;
+    };
+    // Each step changes one thing and keeps the rest, so a part that reacts to another one's state
+    // or keeps its old picture fails at the step that shows it.
+    const Step steps[] = {
+        { "at rest", [] (BarState&) {} },
+        { "playing", [] (BarState& s) { s.playing = true; } },
+        { "loop off", [] (BarState& s) { s.looping = false; } },
+        { "stopped", [] (BarState& s) { s.playing = false; } },
+        { "listening to the audio", [] (BarState& s) { s.listenMode = 0; } },
+        { "listening to both", [] (BarState& s) { s.listenMode = 2; } },
+        { "loud", [] (BarState& s) { s.peak = 1.0f; } },
+        { "toast", [] (BarState& s) { s.toast = true; } },
+        { "quieter", [] (BarState& s) { s.peak = 0.25f; } },
+        { "toast over", [] (BarState& s) { s.toast = false; } },
+        { "loop on", [] (BarState& s) { s.looping = true; } },
+        { "second theme", [] (BarState& s) { s.theme = 1; } },
+        { "first theme again", [] (BarState& s) { s.theme = 0; } },
+        { "silent", [] (BarState& s) { s.peak = 0.0f; } },
+    };
+    mgtest::EditorRig rig;
+    // All steps run at one scale before the next: a change of scale could itself renew a picture.
+    for (float scale : { 1.0f, 1.5f })
+    {
+        BarState state;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << step.name << ", scale " << scale);
+            step.set (state);
+            applyState (rig, state);
+            const auto probe = paintBar (rig, scale);
+            expectButtonsShow (probe, state);
+            // The cells are read at scale 1 and the text at 1.5, as in the tests of their own.
+            if (scale < 1.5f)
+            {
+                expectMeterShows (probe, state.peak);
+            }
+            else
+            {
+                EXPECT_EQ (brightestInStatusLine (probe) > 200.0f, state.toast) << "status line";
+            }
+        }
+    }
+    applyState (rig, BarState());
 }
 
 TEST (Transport, TheFullPaintDrawsTheTransportBar)
@@ -287,6 +415,18 @@
         EXPECT_TRUE (near (mgtest::EditorRig::pixelAt (image, 1252.5f, 933.5f - 4.4f * 13.0f, scale), juce::Colour (0xffff6b6b), 40)) << scale;
         const auto swatch = mgui::controlBounds (mgui::ControlId::theme0).getCentre();
         EXPECT_TRUE (near (mgtest::EditorRig::pixelAt (image, swatch.x - 9.0f, swatch.y - 3.5f, scale), themeMix (0, 0.125f), 40)) << scale;
+        const juce::Colour grey (0xffc3c6cf);
+        const auto play = mgui::controlBounds (mgui::ControlId::play).getCentre();
+        EXPECT_TRUE (near (mgtest::EditorRig::pixelAt (image, play.x, play.y, scale), grey, 40)) << scale << " play triangle";
+
+        // A second full paint at the same scale has to show the changed state.
+        rig.proc().playing = true;
+        rig.proc().outputPeak = 0.0f;
+        const auto changed = rig.render (scale);
+        EXPECT_FALSE (near (mgtest::EditorRig::pixelAt (changed, play.x, play.y, scale), grey, 60)) << scale << " triangle gone";
+        EXPECT_FALSE (near (mgtest::EditorRig::pixelAt (changed, 1252.5f, 933.5f - 4.4f * 13.0f, scale), juce::Colour (0xffff6b6b), 40)) << scale << " top cell dark";
+        rig.proc().playing = false;
+        rig.proc().outputPeak = 1.0f;
     }
     rig.proc().outputPeak = 0.0f;
 }
